Text and controls built from the shared sheet parts should show their state. Today the close button's style has no hover or pressed rule, so it gives no sign that it is about to be clicked. A disabled toggle keeps its label at full strength, and text coloured through `setTextColor()` looks the same on a disabled widget as on an enabled one. The close button should respond to hover and press, the toggle's text should brighten on hover, and disabled text and close symbols should fade. The enabled look at rest, sizes, tooltips and focus behaviour must stay as they are.

The close button, the toggle and the coloured text each fix one appearance and apply it in every state. Qt has a separate place for the disabled or hovered look in each of these cases: pseudo-states in a style sheet, modes in a `QIcon` and colour groups in a `QPalette`. The present code uses none of them, so the user cannot tell from these parts whether a control is active. The gap is the same in all three, so I treat it as one change.

The close button is the clearest case. Its style sheet has a single `QToolButton` rule with no border and a transparent background. That rule has no pseudo-state, so it also holds while the pointer is over the button and while the button is pressed. `setAutoRaise(true)` normally makes a tool button show a raised frame on hover, but the rule removes that frame. What remains is the pointing-hand cursor, which says nothing about a press.

The button's icon has the same limitation. It is built from one pixmap, tinted with `textSecondary()`, and that pixmap serves as the Normal mode. When Qt asks for the Active mode, the icon has nothing better to offer than something derived from the Normal pixmap. An auto-raised tool button does ask for Active under the mouse, so supplying a brighter pixmap for that mode is enough. No event handling is needed.

The toggle sets `QCheckBox { color: ... }` with `textPrimary()`. A style-sheet colour without a pseudo-state also wins over the disabled palette, so a toggle that cannot be switched keeps the label colour of one that can. The settings sheet creates its warning switch through `toggle()`, so this is a part that people really operate. The box itself is drawn by the style, and I leave it alone.

`setTextColor()` causes the same effect through the palette. The two-argument `setColor(role, color)` writes the colour to all groups, including Disabled, and the loop does this for WindowText, Text and ButtonText. A disabled button or label coloured this way is therefore painted exactly like an enabled one. I keep that call, because Active and Inactive should share the colour, and then write the Disabled group separately for the same role.

For the disabled colour I considered `textMuted()`, which the tokens already offer. It suits plain text, but it would turn a red error or any other status colour into muted white and lose its meaning. Fading the given colour keeps the hue. `disabledColor()` therefore multiplies the colour's own alpha by `kDisabledShare`, which is 0.45, and leaves red, green and blue untouched.

Multiplying matters because many colours of the glass look are already translucent. If I set a fixed alpha, as `band()` does for its fill, primary and secondary text would end up equally strong when disabled. A colour fainter than 0.45 would even become stronger. With multiplication, a colour at alpha 0.6 goes to 0.27 and one at 0.9 goes to about 0.41, so their order survives.

Take a label coloured with `danger()`, which is an opaque token. Under the present lines, its Disabled WindowText entry has alpha 1.0, the same as its Active entry. Under the new lines, Active and Inactive keep alpha 1.0, and Disabled gets 0.45, which is about 115 of 255. An enabled label therefore looks exactly as before, whether or not its window is the active one.

For the close button, take a pointer that enters, presses and leaves. Today the symbol stays in `textSecondary()` on a transparent ground throughout. With the change, hovering shows the symbol in `textPrimary()` on `surface2()`, pressing switches the ground to `surface3()`, and leaving restores the present look. I expect `surface3()` to be the stronger of the two surfaces, going by the token order, but that should be checked by eye.

The order and the selectors of the rules need care. A pressed button is usually hovered as well, so both rules match at once. They have the same number of pseudo-states, so the later one wins, and the pressed rule has to come last. Both also carry `:enabled`, because a disabled button can still lie under the pointer and must not light up. The toggle's hover rule carries `:enabled` for the same reason.

Geometry must not move, since the button sits in header rows beside other widgets. I keep the 2px padding and the missing border, and the icon stays at `kCloseSymbolSide`, which is 18. The only new box property is a corner radius, and it affects how the ground is filled, not the size hint. I take it from `Radius::chip`, because the tokens name icon buttons as one of its uses.

An alternative is to subclass the button and the checkbox and paint the states by hand. That would mean more code and new types, for something Qt already does from a style sheet and an icon with several modes. The functions still return a plain `QToolButton` and a plain `QCheckBox`, and no signature changes. A small helper, `stateRule()`, writes the one-property rules, so the colour formatting is not repeated for every state.

One consequence reaches beyond buttons. `textLabel()` goes through `setTextColor()`, so labels inside a sheet that is disabled as a whole will fade with it. `UDFCapsuleLabel` also passes itself to `setTextColor()`, and it probably fades too if it paints from its palette. I think this is right, because it is what Qt does with ordinary text. The comment in `setTextColor()` should say so, since the effect is easy to overlook.

A test can pin most of this without a screen. For a label coloured through `setTextColor()`, the Active and Inactive entries of all three roles should equal the given colour, and the Disabled entries should have the same hue with 0.45 of its alpha. For the close button, the Normal, Active and Disabled pixmaps of the icon should differ from one another, and the pressed rule should follow the hover rule in the style sheet. For the toggle, the plain `QCheckBox` rule should still carry `textPrimary()`, beside the hover and disabled rules.

@@ -27,12 +27,63 @@
 // Supplies the fonts, labels, header row, error strip and other parts that sheets are put together
 // from. The larger parts are built from the smaller ones: header() uses symbol() and text(), and
 // errorStrip() stacks a band() over a divider(). No state is kept between calls. Where no parent
-// is given, the caller owns the result until a layout or parent adopts it.
+// is given, the caller owns the result until a layout or parent adopts it. Coloured text fades on a
+// disabled widget, and the close button and the toggle also respond to the mouse pointer; Qt picks
+// the look from the palettes, icons and style sheets set here.
 constexpr int kCloseSymbolSide = 18;
 constexpr int kStripSymbolSide = 14;
 // Opacity of the danger colour behind an error, passed to band() as an alpha from 0 to 1; the text
 // and symbol on top use the same colour at full strength.
 constexpr qreal kErrorTint = 0.12;
+// Share of its own opacity that a colour keeps on a disabled widget.
+constexpr qreal kDisabledShare = 0.45;
+
+// `color` as a disabled widget shows it. The alpha is multiplied rather than replaced, so the hue
+// stays and secondary text remains fainter than primary text.
+QColor disabledColor(const QColor &color) {
+  QColor faded = color;
+  faded.setAlphaF(color.alphaF() * kDisabledShare);
+  return faded;
+}
+
+// A style-sheet rule that sets one colour property for the widgets and states `selector` names.
+QString stateRule(const QString &selector, const QString &property, const QColor &color) {
+  return QStringLiteral("%1 { %2: %3; }").arg(selector, property, VelkGlassTokens::styleSheetColor(color));
+}
+
+// The close symbol in one tint per icon mode. An auto-raised tool button asks for the Active mode
+// while the pointer is over it.
+QIcon closeIcon(qreal pixelRatio) {
+  QIcon icon;
+  const auto addTinted = [&icon, pixelRatio](QIcon::Mode mode, const QColor &color) {
+    icon.addPixmap(VelkSymbols::tinted(QStringLiteral("xmark.circle.fill"), color, kCloseSymbolSide, pixelRatio), mode);
+  };
+  addTinted(QIcon::Normal, VelkGlassTokens::textSecondary());
+  addTinted(QIcon::Active, VelkGlassTokens::textPrimary());
+  addTinted(QIcon::Disabled, disabledColor(VelkGlassTokens::textSecondary()));
+  return icon;
+}
+
+// The close button's ground: none at rest, a rounded surface under the pointer and another one
+// while pressed. A pressed button is hovered too, and of two equally specific rules the later one
+// wins, so the pressed rule must stay last.
+QString closeButtonStyle() {
+  const QString ground = QStringLiteral("background");
+  const QString resting =
+      QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px; border-radius: %1px; }")
+          .arg(VelkGlassTokens::Radius::chip);
+  return resting + stateRule(QStringLiteral("QToolButton:enabled:hover"), ground, VelkGlassTokens::surface2()) +
+         stateRule(QStringLiteral("QToolButton:enabled:pressed"), ground, VelkGlassTokens::surface3());
+}
+
+// The toggle's text colour at rest, under the pointer and when disabled. A colour without a state
+// would hold for the disabled toggle as well, hence the rule of its own.
+QString toggleStyle() {
+  const QString textColor = QStringLiteral("color");
+  return stateRule(QStringLiteral("QCheckBox"), textColor, VelkGlassTokens::textPrimary()) +
+         stateRule(QStringLiteral("QCheckBox:enabled:hover"), textColor, VelkGlassTokens::textBright()) +
+         stateRule(QStringLiteral("QCheckBox:disabled"), textColor, disabledColor(VelkGlassTokens::textPrimary()));
+}
 }
 
 QFont systemFont(qreal points, QFont::Weight weight) { return VelkGlassShapes::designFont(points, weight); }
@@ -65,7 +116,10 @@
   // Qt widgets read their text colour from different roles: labels from WindowText, input fields
   // from Text and buttons from ButtonText. Setting all three lets one function serve them all.
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // This sets the colour for every group, so the disabled group is set again after it. A widget
+    // is also disabled when its parent is: the labels of a disabled sheet fade with the sheet.
     colors.setColor(role, color);
+    colors.setColor(QPalette::Disabled, role, disabledColor(color));
   }
   widget->setPalette(colors);
 }
@@ -98,8 +152,7 @@
 
 QToolButton *closeButton(const UDFStudioTexts &texts, QWidget *parent) {
   auto *button = new QToolButton(parent);
-  button->setIcon(QIcon(VelkSymbols::tinted(QStringLiteral("xmark.circle.fill"), VelkGlassTokens::textSecondary(),
-                                            kCloseSymbolSide, button->devicePixelRatioF())));
+  button->setIcon(closeIcon(button->devicePixelRatioF()));
   button->setIconSize(QSize(kCloseSymbolSide, kCloseSymbolSide));
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
@@ -109,7 +162,7 @@
   const QString close = texts.t(QStringLiteral("Close"), QStringLiteral("Kapat"));
   button->setToolTip(close);
   button->setAccessibleName(close);
-  button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px; }"));
+  button->setStyleSheet(closeButtonStyle());
   return button;
 }
 
@@ -170,8 +223,7 @@
 QCheckBox *toggle(QWidget *parent) {
   auto *box = new QCheckBox(parent);
   box->setFont(systemFont(TypeSize::control));
-  box->setStyleSheet(
-      QStringLiteral("QCheckBox { color: %1; }").arg(VelkGlassTokens::styleSheetColor(VelkGlassTokens::textPrimary())));
+  box->setStyleSheet(toggleStyle());
   return box;
 }
 
